The status bar's lock panes reserve room for "CAP", "NUM" and "SCRL" so that the bar does not shift when a lock goes on or off. That room is measured once, when the panes are built. If the font changes afterwards to a clearly larger one, a lit pane needs more than was reserved, and the bar jumps at every toggle; a smaller font leaves the panes too wide. A style change that alters the frame has the same effect. The reserved width should follow the current font and frame. Pane texts, names and look stay as they are.

The constructor of LockKeyPanes creates three QLabel objects, gives each a sunken panel frame and centred text, and then calls setMinimumWidth with the advance of the pane's text plus twice frameWidth() plus 8. The comment above that call states the purpose: the room is kept while the pane is blank, so the bar does not shift when a lock goes on or off. The formula is sound, but it runs once, and its result is stored in the label as a plain number.

Two of its inputs can change later. fontMetrics() follows the label's font, which changes when somebody sets a font on the bar, on a parent or on the application, or when a bar built on its own is later placed in a window with another font. frameWidth() can change with the style. The stored minimum follows neither, so the promise in the comment holds only for the font and frame that the label had at construction.

Some assumed widths make this concrete. Suppose "CAP" has an advance of 24 pixels and the frame width is 1. The minimum becomes 24 + 2 + 8 = 34. If the font then grows so that the advance is 40, the lit label needs about 42 pixels, while the blank one still falls back to 34. Caps Lock therefore moves its neighbours by about 8 pixels each time. With the width measured again, the minimum is 40 + 2 + 8 = 50, and both states fit in it. In the other direction, an advance of 16 still reserves 34 today, where 26 is right. A small growth is hidden by the 8 spare pixels, so the jump appears only once the text has grown by more than that.

The measurement therefore has to be repeated when its inputs change. LockKeyPanes already filters the events of the whole application, so its eventFilter looks like the natural place, but it has a timing problem. A filter runs before the receiver handles the event, and QFrame recomputes its frame width in its own handling of StyleChange. The filter would still read the old frame width. It is also installed only if an application object exists, and I do not want the layout of a label to depend on that.

I prefer to let the label look after its own width. A small QLabel subclass in the unnamed namespace can keep its text, set the frame and alignment, reserve the width, and override changeEvent. The override calls QLabel::changeEvent first, so the frame is up to date, and then measures again on FontChange and StyleChange. A widget's font is already replaced when its FontChange arrives, so fontMetrics() gives the new values there. Overriding sizeHint and minimumSizeHint would also work, but then minimumWidth() would no longer carry the reservation, and code or tests that read it would notice.

The subclass has to store the text separately. The label's own text() is empty while the lock is off, and that is the state in which the reservation matters, so measuring text() would give a width of nearly nothing. The strings in kPaneTexts have static storage, so a const char* member is enough. The initial width comes from the same formula, after the frame style is set, so a bar whose font and style never change looks as it does now.

Nothing changes for callers. m_panes and Panes() hold QLabel pointers, which the subclass converts to, and the main frame only constructs the object with its bar. The object names stay "lockPane" plus the text. The subclass needs no Q_OBJECT because it adds no signals, slots or properties, and its meta-object still reports QLabel, so style sheet rules written for QLabel keep matching. Calling setMinimumWidth inside changeEvent triggers a new layout but no further font or style event, so there is no recursion.

One detail concerns the X headers. They define FontChange as a macro too, just as they do KeyPress. The include at the end of the file already protects the code above it, so the new event name is safe where the subclass stands. I want the comment there to mention it, because anybody who moves the include would break this name as well.

A test should build a QStatusBar with a reader whose answer the test controls, set a much larger font on the bar, and check that each pane's minimumWidth() has grown and is at least its sizeHint().width() while lit. It should also check that the minimum is the same after the reader turns the lock off and Refresh runs, and that a smaller font brings it down again. The test should choose font sizes far enough apart that the 8 spare pixels cannot hide a failure.

@@ -2,11 +2,13 @@
  * Keeps status bar labels in step with the lock keys. The constructor builds the labels, puts the
  * object as an event filter on the whole application and fills them once; afterwards key and
  * activation events passing through the filter make Refresh call the reader again. The default
- * reader asks the X server for its keyboard indicators.
+ * reader asks the X server for its keyboard indicators. Each label reserves the width of its own text
+ * and measures it again when its font or style changes.
  */
 #include "platform/gui/LockKeys.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -16,17 +18,43 @@
 
 constexpr const char* kPaneTexts[] = {"CAP", "NUM", "SCRL"};
 
+// One pane of the bar. Room for the text is reserved even while the pane is blank, so the bar does not
+// shift when a lock goes on or off.
+class LockPane : public QLabel {
+ public:
+  LockPane(const char* text, QWidget* parent) : QLabel(parent), m_text(text) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    ReserveWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: on a style change it brings the frame width up to date, which the
+    // reserved width includes.
+    QLabel::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange: ReserveWidth(); break;
+      default: break;
+    }
+  }
+
+ private:
+  // Measures m_text and not text(), which is empty while the lock is off.
+  void ReserveWidth() {
+    setMinimumWidth(fontMetrics().horizontalAdvance(m_text) + 2 * frameWidth() + 8);
+  }
+
+  const char* m_text;
+};
+
 }  // namespace
 
 LockKeyPanes::LockKeyPanes(QStatusBar& bar, Reader read) : QObject(&bar), m_read(std::move(read)) {
   for (std::size_t i = 0; i < m_panes.size(); ++i) {
-    auto* pane = new QLabel(&bar);
+    auto* pane = new LockPane(kPaneTexts[i], &bar);
     pane->setObjectName(QString("lockPane%1").arg(kPaneTexts[i]));
-    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pane->setAlignment(Qt::AlignCenter);
-    // Room for the text is reserved even while the pane is blank, so the bar does not shift when a
-    // lock goes on or off.
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(kPaneTexts[i]) + 2 * pane->frameWidth() + 8);
     bar.addPermanentWidget(pane);
     m_panes[i] = pane;
   }
@@ -54,7 +82,8 @@
 
 }  // namespace platform
 
-// Last: the X headers define names (None, Bool, KeyPress) that Qt's headers and the code above use otherwise.
+// Last: the X headers define names (None, Bool, KeyPress, FontChange) that Qt's headers and the code above
+// use otherwise.
 #if QT_CONFIG(xcb)
 #include <X11/XKBlib.h>
 #endif
